The BACnet binary input and output take on/off reports only as enumerated 0 or 1, and the output's error code only as an enumerated value. If the record names a multi-state object for the status, feedback, command or alarm, its reports arrive as unsigned states counted from 1 and are silently dropped, so the input or error code never follows the device. Let both points understand reports from multi-state objects: state 1 means off and state 2 on, and the output's error code is the state less one. Enumerated reports, and unsigned reports from other objects, must behave as they do today.

Both TakeValue functions decide whether to accept a watched object's report from the value type and, for on/off values, the integer alone. The input's one returns at once unless IsOnOff accepts the report, and IsOnOff demands kBACnetEnumerated together with an integer of 0 or 1. The output's one applies the same test to its read-back, and for the alarm object it asks for kBACnetEnumerated before it passes the integer to OnAlarmValue. Nothing in these conditions looks at what kind of object sent the report.

That is enough for binary objects, whose present value is enumerated. The record, however, stores a type as well as an instance for each object, so it can just as well name a multi-state object. BACnet reports the present value of such an object as an unsigned state number, and the first state is 1. The identifier comparison would match, yet the type check refuses the report, so the point is configured, watches the object and never learns anything from it.

The consequence is quiet rather than loud, which makes it worth fixing. A refused report leaves the previous input value in place, and no error is raised in TakeValue. On the output, the read-back also feeds the watch that compares the observed state with the command, so a feedback that never arrives probably ends up looking like a device that does not obey.

The simplest idea would be to let IsOnOff accept kBACnetUnsigned with 0 or 1 as well. That would be wrong for multi-state objects, because state 1 is their first state and would be read as on, while state 2 would still be refused. It would also start accepting unsigned values from binary objects, which are refused today. The object type therefore has to take part in the decision, and the number has to be shifted by one.

The object type does not need a new member or another look at the record. The object identifier that arrives with the report carries it in bits 22 to 31, and both TakeValue functions already have that identifier as object_id. I convert it to unsigned before shifting, so that a type with its highest bit set cannot drag the sign along. The multi-state types are the standard BACnet numbers: 13 for input, 14 for output and 19 for value.

I split the interpretation into two helpers because the present code has two rules. CodeOf turns a report into a number counted from 0: an enumerated integer stays as it is, and a multi-state state becomes the state less one. OnOffOf builds on it and lets only 0 and 1 through. Both return std::optional, so a refused report stays distinct from a valid 0, and the callers no longer read value.integer themselves, which would be wrong for the shifted case.

Take a status object of type 13 and instance 7, whose identifier is 54525959, and a report of unsigned 2. Under the present lines IsOnOff compares kBACnetUnsigned, which is 2, with kBACnetEnumerated, which is 9, and the input's TakeValue returns without calling anything. With the new lines CodeOf finds the multi-state type and gives 1, OnOffOf lets it through, and OnInputValue receives 1. A report of unsigned 1 from the same object gives OnInputValue(0).

For the output, take an alarm object of type 19 and instance 4, with identifier 79691780, that reports unsigned 4. Today the condition on kBACnetEnumerated fails and the error code does not change. Afterwards CodeOf gives 3 and OnAlarmValue receives 3, the same error code that an enumerated 3 already produces. Unsigned 1 becomes 0, which lets an alarm object with "normal" as its first state clear the code again.

Some states have no meaning here and must stay refused. State 0 does not exist in a multi-state object, so CodeOf requires at least 1; without that bound it would yield an error code of -1. An unsigned number too large for the signed field would probably arrive negative, and the same bound refuses it. State 3 of a status object yields 2, which OnOffOf refuses, so the input step still never sees a 2. The input's alarm keeps its stricter rule and takes only states 1 and 2.

The order of the checks around these calls matters and stays. One object may serve as both status and alarm of the input, and its value still goes to both, now in shifted form. On the output the command object still counts as read-back only while feedback.id is -1, and because the helpers examine the reported object_id, a multi-state command object in that role is read correctly too. A multi-state object that reports an enumerated value keeps today's treatment, since the enumerated case comes first and does not ask for the object type.

This concerns the reports only. The BACnet client writes the output's command object, and whether it sends states 1 and 2 to a multi-state command object still has to be checked separately. The comments on the two TakeValue declarations speak of enumerated values, so they deserve a follow-up sentence; the comments beside the code that interprets the reports are the ones I bring into line here. The record's layout needs no change, because it already carries a type for each object.

Tests should pin down both points with a multi-state identifier. For the input, states 1 and 2 should give 0 and 1, while states 0 and 3 leave the input value alone. For the output, the feedback should behave the same way, the command should stand in when no feedback is set, and alarm state 4 should give error code 3. Equally important are the unchanged cases: enumerated 0 and 1 from a binary object, enumerated 2 refused as an input, enumerated 3 accepted as the output's error code, and unsigned 1 from a binary object still ignored.

@@ -3,16 +3,20 @@
  * reports by them into input values and error codes. Parts names the record sections, and once
  * they are read AfterLoad registers the point, derives the identifiers and joins the device, in
  * that order. From then on TakeValue compares each reported object with the identifiers and passes
- * its value to OnInputValue or OnAlarmValue.
+ * its value to OnInputValue or OnAlarmValue. A multi-state object may take the place of a binary
+ * one; its states count from 1, so state 1 is passed on as 0 and state 2 as 1.
  */
 #include "points/io/bacnet/bacnet_digital.h"
+
+#include <optional>
 
 #include "points/core/point_clock.h"
 
 namespace {
 
 // The record's integers: the device instance, then type and instance of
-// each object.
+// each object.  The type may be a binary or a multi-state one; it decides how
+// the object's reports are read (CodeOf).
 constexpr int32_t kDeviceInstance = 0;
 constexpr int32_t kStatusObject = 1;
 constexpr int32_t kCommandObject = 3;
@@ -20,10 +24,48 @@
 // The digital output walks the three objects in steps of two.
 static_assert(kCommandObject == kStatusObject + 2 && kAlarmObject == kCommandObject + 2);
 
-// Refuses enumerated values other than 0 and 1 as well as other types, so the input step never
-// sees a value such as 2.
-bool IsOnOff(int32_t value_type, const BACnetValue_t& value) {
-    return value_type == kBACnetEnumerated && (value.integer == 0 || value.integer == 1);
+// The multi-state object types. Their present value is an unsigned state counted from 1, where a
+// binary object has an enumerated 0 or 1.
+constexpr int32_t kMultiStateInput = 13;
+constexpr int32_t kMultiStateOutput = 14;
+constexpr int32_t kMultiStateValue = 19;
+// An object identifier holds the type in bits 22 to 31.
+constexpr int32_t kObjectTypeShift = 22;
+
+bool IsMultiState(int32_t object_id) {
+    // Shifted as unsigned, so a type with its highest bit set does not bring the sign along.
+    const uint32_t type = static_cast<uint32_t>(object_id) >> kObjectTypeShift;
+    switch (static_cast<int32_t>(type)) {
+        case kMultiStateInput:
+        case kMultiStateOutput:
+        case kMultiStateValue:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reported number counted from 0: an enumerated value as it is, the state of a multi-state
+// object less one. None for other types, for an unsigned value of any other object and for
+// state 0, which does not exist.
+std::optional<int32_t> CodeOf(int32_t object_id, int32_t value_type, const BACnetValue_t& value) {
+    if (value_type == kBACnetEnumerated) {
+        return value.integer;
+    }
+    if (value_type == kBACnetUnsigned && IsMultiState(object_id) && value.integer >= 1) {
+        return value.integer - 1;
+    }
+    return std::nullopt;
+}
+
+// The same, but none for codes other than 0 and 1, so the input step never sees a value such
+// as 2.
+std::optional<int32_t> OnOffOf(int32_t object_id, int32_t value_type, const BACnetValue_t& value) {
+    const std::optional<int32_t> code = CodeOf(object_id, value_type, value);
+    if (!code || (*code != 0 && *code != 1)) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 }  // namespace
@@ -75,15 +117,16 @@
 
 void CPntBACnetDiLocal::TakeValue(int32_t object_id, int32_t value_type,
                                   const BACnetValue_t& value) {
-    if (!IsOnOff(value_type, value)) {
+    const std::optional<int32_t> on = OnOffOf(object_id, value_type, value);
+    if (!on) {
         return;
     }
     if (object_id == m_Objects[0].id) {
-        OnInputValue(value.integer);
+        OnInputValue(*on);
     }
     // Not an else: one object may serve as both status and alarm, and then its value goes to both.
     if (object_id == m_Objects[1].id) {
-        OnAlarmValue(value.integer);
+        OnAlarmValue(*on);
     }
 }
 
@@ -137,13 +180,15 @@
     // The command object stands in only when the feedback is unset. With a feedback set, a command
     // report changes no input, so a stuck output still shows.
     if (object_id == feedback.id || (object_id == m_Objects[1].id && feedback.id == -1)) {
-        if (IsOnOff(value_type, value)) {
-            OnInputValue(value.integer);
+        if (const std::optional<int32_t> on = OnOffOf(object_id, value_type, value)) {
+            OnInputValue(*on);
         }
     }
-    // Unlike the input's alarm, any enumerated value is accepted here, so an error code of 3 gets
-    // through.
-    if (object_id == m_Objects[2].id && value_type == kBACnetEnumerated) {
-        OnAlarmValue(value.integer);
+    // Unlike the input's alarm, the code is not held to 0 and 1 here, so an error code of 3 gets
+    // through, be it an enumerated 3 or state 4 of a multi-state object.
+    if (object_id == m_Objects[2].id) {
+        if (const std::optional<int32_t> code = CodeOf(object_id, value_type, value)) {
+            OnAlarmValue(*code);
+        }
     }
 }
